The test of the entrepreneurs' shares says that the partner's profit share must not land with the declarant, but it checks only the partner. A mix-up between the two persons could therefore pass. I want the declarant's side checked there too. I also want a case with both persons filled differently, covering capital share, contract capital, profit share and co-entitlement letter, because these amounts go into the filed return.

The comment above the existing checks says that the 77 has to land with the partner and not with the declarant. The two checks that follow read `G().Aandeel[1].MedegerechtigdIvm` and `G().Aandeel[1].Winst`, so they cover the first half of that sentence only. If `VulOndernemersAandelen` copied the partner's profit share to both persons, `Aandeel[1].Winst` would still be 77 and the check would pass. The build after it checks the capital fact of 800, which says nothing about the profit share.

The smallest repair is to check the declarant at the same spot: his `Winst` is 0 and his letter is empty. With the copying mistake above, `Aandeel[0].Winst` would be 77 and the new check fails. A zero is weak evidence on its own, though, because a person who is never read also shows zero. So I also want a case in which both persons hold values that differ from each other.

The layout follows from the enterprise records: the capital shares at the end of the year lie 4 bytes apart from offset 264, the letters 2 bytes apart from 233, and the amounts in `Jaarcijfers` 8 bytes apart per person. I write these offsets as numbers and do not call `ond::Aandeelwaarde`. The production code probably uses that function, and a mistake in it would then be repeated in the test and go unnoticed. The amounts are a base plus the person's index, so the declarant gets 800, 1000 and 500 and the partner 801, 1001 and 501. If the partner's profit share were read from the declarant's place, the result would be 500 where 501 is expected.

The letters need a small table, since an older "j" is read as "a" while "s", "a", "n" and an empty letter stay as they are. Each row gives the two persons different letters both as stored and as read, so a swap shows in any row. The pair "j" and "s" must become "a" and "s", and the pair "n" and "j" must become "n" and "a". That shows that the conversion works for either person and leaves the other alone. The same enterprise and the same shares are reused for every row, so the two rows with an empty letter also show that a letter from an earlier row does not linger.

One build at the end ties this to the document. The fixture builds for person 0, so the capital fact must be the single value 800 and the contract fact the single value 1000, although the partner's amounts are now filled as well. I do not build for the partner here, because what the part writes for person 1 still has to be checked separately. The production code needs no change for any of this, as the expectations follow from the documented record layout.

@@ -337,12 +337,52 @@
     // the declarant.
     EXPECT_EQ(G().Aandeel[1].MedegerechtigdIvm, QStringLiteral("a"));
     EXPECT_EQ(G().Aandeel[1].Winst, 77);
+    EXPECT_EQ(G().Aandeel[0].Winst, 0);
+    EXPECT_TRUE(G().Aandeel[0].MedegerechtigdIvm.isEmpty());
     const TUitkomst u = Bouw();
     ASSERT_TRUE(u.ok);
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:BusinessCapitalTaxpayerPart")), L({"800"}));
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:BusinessCapitalTaxpayerPartAccordingContractAmountForIncomeTax")),
               L({"1000"}));
     EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:ProfitShareDivisionRemainderAmountTaxpayerIncomeTax")), L({"345"}));
+}
+
+// Both persons filled, each with other values: neither gets the amounts or
+// the letter of the other.
+TEST_F(BedrijfTest, AandelenPerPersoon)
+{
+    TOnderneming o;
+    o.Link.ZetInt32(304, 2);
+    // Person 0 is the declarant and person 1 the partner. The distance between their values is 4
+    // bytes for the capital share and 8 bytes for the amounts of the year figures.
+    for (int p : {0, 1}) {
+        o.Link.ZetInt32(264 + 4 * p, 800 + p);
+        o.Jaarcijfers.ZetInt32(4 + 8 * p, 1000 + p);
+        o.Jaarcijfers.ZetInt32(100 + 8 * p, 500 + p);
+    }
+    struct Geval {
+        const char* opgeslagen[2];
+        const char* gelezen[2];
+    };
+    // The older "j" becomes "a" for either person; the other letters stay as they are.
+    for (const Geval& g : {Geval{{"j", "s"}, {"a", "s"}}, Geval{{"n", "j"}, {"n", "a"}}, Geval{{"a", ""}, {"a", ""}},
+                           Geval{{"", "n"}, {"", "n"}}}) {
+        for (int p : {0, 1}) o.Link.ZetTekst(233 + 2 * p, 1, QString::fromLatin1(g.opgeslagen[p]));
+        VulOndernemersAandelen(o, G());
+        for (int p : {0, 1}) {
+            const TOndernemersAandeel& aandeel = G().Aandeel[static_cast<std::size_t>(p)];
+            EXPECT_EQ(aandeel.MedegerechtigdIvm, QString::fromLatin1(g.gelezen[p])) << g.opgeslagen[p] << " " << p;
+            EXPECT_EQ(aandeel.Kapitaal, 800 + p);
+            EXPECT_EQ(aandeel.KapitaalVolgensContractEind, 1000 + p);
+            EXPECT_EQ(aandeel.Winst, 500 + p);
+        }
+    }
+    // The declarant's return holds his own amounts only.
+    const TUitkomst u = Bouw();
+    ASSERT_TRUE(u.ok);
+    EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:BusinessCapitalTaxpayerPart")), L({"800"}));
+    EXPECT_EQ(Waarden(u, QStringLiteral("bd-i:BusinessCapitalTaxpayerPartAccordingContractAmountForIncomeTax")),
+              L({"1000"}));
 }
 
 // A part whose enterprise cannot be made current stops the build; it never
